When a small volume cannot be set up, the skip text from why() ends in a bare system error such as "Operation not permitted". Several different operations in the child can fail with that same error, so whoever reads the text cannot tell whether the host refuses the namespaces, an id mapping or the mount itself. Each of these has a different remedy. When the child reports a failure, why() should also name the step that failed, next to the system error. The opening words of the text and the "no answer" case should stay as they are.

The child does its setup in a chain of system calls and keeps one int, err, for the outcome. That int is all it writes to the ready pipe, and the parent turns it into text with strerror. An errno value says what kind of refusal happened, but not which call was refused. The header says that a test skips when ok() is false and that why() gives the reason, so this text is probably the only thing a person has to work from.

The ambiguity is real, because the calls share error numbers. Suppose unshare(CLONE_NEWUSER | CLONE_NEWNS) fails with EPERM for an ordinary user. The parent then builds "no private small file system here: Operation not permitted". Suppose instead that the namespaces are granted and the tmpfs mount fails with EPERM, as it may in a container. The text is the same, character for character. The first case calls for enabling user namespaces, and the second for mount rights in the container.

The three writes to /proc/self/setgroups, uid_map and gid_map make this worse, because they share a single branch. They are joined with ||, so even the child itself does not record which of them failed. Naming the step therefore means splitting that condition into three branches. The order has to stay setgroups, uid_map, gid_map, since the comment above explains that the kernel accepts gid_map only after setgroups is denied. An else-if chain keeps both that order and the rule that the first failure ends the attempt.

I replace the int with a small struct, Report, that holds a Step and the errno value. Step has one enumerator for each call that can end the setup: the namespaces, the three writes, making the mounts private, and mounting the tmpfs. A function, stepText, maps each of them to a short phrase, and the parent puts that phrase before the strerror text. With the new lines, the first example gives "no private small file system here: making the namespaces: Operation not permitted". The second gives "no private small file system here: mounting the tmpfs: Operation not permitted".

I considered letting the child format the whole message and send it as text. That would go against the constraint that the child may only make system calls after fork, because building a std::string can allocate. A pointer to a string literal would in fact be valid in the parent after a plain fork, but sending pointers through a pipe is easy to break later and awkward to read. An enumerator is plain data, and the phrase lookup then happens in the parent, where strerror is already called.

The success test has to stay on err alone. Report report{} sets err to 0 and step to the first enumerator, and the parent treats err == 0 as mounted without looking at step. I say this in the comment on the struct, because a zero Step is also a valid name for a failure. It also means that the fallback to EPERM must survive in each of the three write branches: a short write can leave errno at 0, and a report with a step but err 0 would pass for success.

The pipe handling needs little change. The struct is an enum with int as its underlying type plus an int, so it is far below PIPE_BUF and is written to the pipe in one piece, just as the int is today. The parent compares n with sizeof(report) in both places where it used sizeof(err). If the child dies before it answers, read returns 0, the sizes differ, and the text is still "no private small file system here: no answer". No step is named there, because none is known.

One case deserves a decision: root whose plain unshare(CLONE_NEWNS) is refused. The child then tries the user namespace route, and only a failure on that route is reported. I keep it so, because the first refusal does not end the attempt and the volume may still come up. If the second unshare fails too, the text says "making the namespaces", which is true of both attempts, and the errno is that of the second one.

Outside this code, only the text of why() changes. The constructor, ok() and file() keep their signatures, and the prefix before the first colon is the same. A test that compares the entire failure text would notice the inserted phrase. I think that is unlikely, since the text depends on the host, but it still has to be checked.

A test cannot force a particular step to fail without controlling the host. What it can pin down is that, when ok() is false after a child report, why() starts with the fixed prefix and contains a phrase between that and the system error. When ok() is true, a file on the volume should still open and writing past its size should still fail. The individual phrases are best checked by hand, once as an ordinary user on a host without user namespaces and once in a container without mount rights.

@@ -1,6 +1,6 @@
 /*
  * Mounts a tmpfs of limited size that lives in a child process's own mount namespace. The child
- * mounts it, reports an error number through one pipe and then blocks on a second; the parent
+ * mounts it, reports the outcome through one pipe and then blocks on a second; the parent
  * reaches the files through the child's root under /proc. Closing the parent's end of the second
  * pipe ends the child, and the namespace and volume go with it.
  */
@@ -25,6 +25,29 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The steps of the child that can end its setup, in the order it takes them.
+enum class Step : int { Namespaces, DenySetgroups, UidMap, GidMap, PrivateMounts, MountTmpfs };
+
+// What the child sends to the parent. With `err` at 0 the volume is mounted and `step` means
+// nothing.
+struct Report {
+    Step step;
+    int err;
+};
+
+// The words for a step in the text of why().
+const char* stepText(Step step) {
+    switch (step) {
+        case Step::Namespaces: return "making the namespaces";
+        case Step::DenySetgroups: return "denying setgroups";
+        case Step::UidMap: return "writing uid_map";
+        case Step::GidMap: return "writing gid_map";
+        case Step::PrivateMounts: return "making the mounts private";
+        case Step::MountTmpfs: return "mounting the tmpfs";
+    }
+    return "unknown step";
 }
 
 }  // namespace
@@ -58,26 +81,31 @@
         close(ready[0]);
         // With its own copy of this end open, the child's read below would never end.
         close(hold[1]);
-        int err = 0;
+        Report report{};
         // Root needs only a mount namespace; anyone else owns a user namespace first.
         if (!(root && unshare(CLONE_NEWNS) == 0)) {
             // Root comes here too when the plain mount namespace was refused. The order of the
             // writes counts: without privileges, the kernel accepts gid_map only after setgroups
             // is denied.
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                err = errno;
-            } else if (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", uidMap) ||
-                       !writeAll("/proc/self/gid_map", gidMap)) {
-                // A short write can leave errno at 0, which the parent would take for success.
-                err = errno ? errno : EPERM;
+                report = {Step::Namespaces, errno};
+            } else if (!writeAll("/proc/self/setgroups", "deny")) {
+                // Here and in the next two branches: a short write can leave errno at 0, which the
+                // parent would take for success.
+                report = {Step::DenySetgroups, errno ? errno : EPERM};
+            } else if (!writeAll("/proc/self/uid_map", uidMap)) {
+                report = {Step::UidMap, errno ? errno : EPERM};
+            } else if (!writeAll("/proc/self/gid_map", gidMap)) {
+                report = {Step::GidMap, errno ? errno : EPERM};
             }
         }
         // Private first, or the new mount would show in the namespace it came from.
-        if (err == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) err = errno;
-        if (err == 0 &&
+        if (report.err == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            report = {Step::PrivateMounts, errno};
+        if (report.err == 0 &&
             mount("tmpfs", m_mountPoint.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            err = errno;
-        (void)!write(ready[1], &err, sizeof(err));
+            report = {Step::MountTmpfs, errno};
+        (void)!write(ready[1], &report, sizeof(report));
         close(ready[1]);
         char c;
         // No byte is ever sent. The read returns 0 once the parent closes its end or dies, so the
@@ -97,12 +125,16 @@
         m_why = "fork failed";
         return;
     }
-    int err = 0;
+    Report report{};
     ssize_t n;
-    while ((n = read(ready[0], &err, sizeof(err))) < 0 && errno == EINTR) {}
+    while ((n = read(ready[0], &report, sizeof(report))) < 0 && errno == EINTR) {}
     close(ready[0]);
-    if (n != sizeof(err) || err != 0) {
-        m_why = std::string("no private small file system here: ") + (n == sizeof(err) ? strerror(err) : "no answer");
+    if (n != sizeof(report) || report.err != 0) {
+        m_why = "no private small file system here: ";
+        if (n == sizeof(report))
+            m_why += std::string(stepText(report.step)) + ": " + strerror(report.err);
+        else
+            m_why += "no answer";
         // Has to come before waitpid, as a child that reported an error is still blocked on this
         // pipe.
         close(hold[1]);
